The routing row tests only cover cross-points whose level is a whole number of decibels. A half step reported by the device has to go back to it as the device's own code, yet the tests would still pass if that code were dropped or sent in the wrong column. Please cover half steps, including their column position and their limits, so the device's setting cannot be altered unnoticed.

A routing cross-point has two sources for its level byte. `Att` holds a whole decibel value, and `DeviceCode` holds the device's own code when the device reported a level between whole decibels, with 0 meaning that `Att` is exact. The command is meant to send the device's code where there is one, and the code of the level otherwise. The routing checks here set only `Att`, so `DeviceCode` stays 0 and the first of these two paths is not exercised.

The step table shows why this matters. A level of -1 goes out as 'W' and -2 as 'U', so 'V' lies between them and stands for -1.5 dB. `Att` cannot hold that value. Suppose the command ignored `DeviceCode`: a point held as -2 with the code 'V' would go out as 'U', and the device would move by half a decibel although nobody touched the point. The present cases would still pass, because 'U' is the right answer for a plain -2.

Adding entries to the `StepCase` table does not help, since a `StepCase` carries only a level and the expected character. A third field would just sit at zero in every whole-decibel entry. I prefer separate `RoutingRowCommand` tests that compare the full run of level and flag bytes, because they also show that neighbouring columns are untouched. I use 'V' with -2 and 'R' with -4. Those half steps are -1.5 and -3.5, which round to -2 and -4 both when halves go away from zero and when they go to the even number, so the image stays consistent under either rule.

The column order needs its own check. The six-channel columns are reordered for the wire, and the code has to move with its column. In the existing example the row's levels end in "@HNSEK", where 'E' is C at -15. With C at -2 and the code 'V', the same six bytes should read "@HNSVK". A builder that looked up the code by wire position instead of image index would read index 14 for C, find 0 there and send 'U', so the new check would fail.

The remaining cases mark the limits of the code. Column 1 has the same -2 but no code, so it must give 'U' next to the 'V' of column 0. Switching column 0 on must change only the first flag byte, to 'A'. Once the code of column 0 is 0 again, that column must give 'U', while column 2 keeps its 'R'. A code in row 0 must also leave row 1 at sixteen 'Y'. Clearing the code when a user changes the level is probably the job of whatever changes the level, so the tests set `DeviceCode` to 0 themselves and make no claim about a stale code. Only test coverage grows here; the commands themselves stay as they are.

@@ -45,6 +45,12 @@
     // Columns L, C, R, SW, LS, RS at distinct steps go out as L, R, LS, RS, C, SW.
     row.Att = {0, -3, -6, -9, -12, -15, -20, 0, -3, -6, -20, -15, -12, -9, -6, -3};
     EXPECT_EQ(SetWriteCommand(image, WriteKind::RoutingRow, 0, 0).mid(5, 16), QByteArray("YSNKHE@YSN@HNSEK"));
+
+    // A half step's own code is kept by image index too and moves with its column: C at 'V' goes out
+    // between RS and SW.
+    row.Att[11] = -2;
+    row.DeviceCode[11] = 'V';
+    EXPECT_EQ(SetWriteCommand(image, WriteKind::RoutingRow, 0, 0).mid(15, 6), QByteArray("@HNSVK"));
 }
 
 TEST(RoutingRowCommand, OnFlagsFillTheirThreeGroups)
@@ -88,6 +94,30 @@
     StepCase{-15, 'E'}, StepCase{-20, '@'}, StepCase{-1, 'W'}, StepCase{-2, 'U'}, StepCase{-4, 'Q'},
     StepCase{-17, 'C'}, StepCase{-25, ';'}, StepCase{-28, ':'}, StepCase{-33, '8'}, StepCase{-99, '0'},
     StepCase{12, 'Y'}, StepCase{-32768, '0'}));
+
+// 'V' is -1.5 dB and 'R' is -3.5 dB, which Att holds rounded as -2 and -4. Column 1 is at -2 without
+// a code of its own, so it goes out as 'U'. The flags do not depend on the codes.
+TEST(RoutingRowCommand, HalfStepGoesBackAsTheDevicesOwnCode)
+{
+    ParameterImage image;
+    RoutingRow& row = image.RoutingMatrix[0];
+    row.On[0] = True;
+    row.Att[0] = -2;
+    row.Att[1] = -2;
+    row.Att[2] = -4;
+    row.DeviceCode[0] = 'V';
+    row.DeviceCode[2] = 'R';
+    EXPECT_EQ(SetWriteCommand(image, WriteKind::RoutingRow, 0, 0).mid(5),
+              QByteArray("VUR") + QByteArray(13, 'Y') + QByteArray("A@@"));
+
+    // Without its code the point goes out as its level again; the other half step stays.
+    row.DeviceCode[0] = 0;
+    EXPECT_EQ(SetWriteCommand(image, WriteKind::RoutingRow, 0, 0).mid(5),
+              QByteArray("UUR") + QByteArray(13, 'Y') + QByteArray("A@@"));
+
+    // The next row has no code and is not touched by this one's.
+    EXPECT_EQ(SetWriteCommand(image, WriteKind::RoutingRow, 0, 1).mid(5, 16), QByteArray(16, 'Y'));
+}
 
 TEST(AutoMixSwitchCommand, OnAndOff)
 {
